A host can have two copies of the library loaded in one process, each at its own address. The tests only ever load one copy of the probe library. We want a test that each loaded copy reports its own instance handle, because bitmaps and the window class depend on that handle.

SetUp loads a single module_probe.dll and resolves probeModuleHandle from that module into read. With one probe image in the process, a test can compare the stored handle with that one module and with the program's own handle, but not with a second copy's. It cannot tell whether the handle belongs to the image that was asked or merely to whichever probe image happens to be present. The code under test probably stores the handle from its entry routine, so I expect it to pass this case already. What is missing is the check itself.

Calling LoadLibraryA a second time on the same path would not help, because Windows only raises the reference count and returns the same HMODULE. I need a second file, so the test copies module_probe.dll to module_probe_copy.dll beside the program and loads that. The new test also has to resolve probeModuleHandle from the second module. I therefore move the double cast out of SetUp into a static helper, readerOf, and SetUp calls it with module. The resolved pointer for the first module is the same as before.

Suppose the first image sits at 0x10000000 and the copy at 0x20000000. Today only the first image is loaded, so read() returning 0x10000000 is all that can be observed. With both images loaded, the reader of the copy must return 0x20000000 while read() must still return 0x10000000. If the second load somehow disturbed the first image's stored handle, the check on read() would fail.

Both handles have to be read while both images are loaded, so the expectations come before FreeLibrary. A missing export in the copy should fail the test rather than crash it, so a null reader yields a null handle, which does not match second. The copied file is deleted at the end. CopyFileA is allowed to overwrite, so a file left behind by an aborted run does not block the next one.

@@ -15,11 +15,17 @@
 
 class ModuleEntry : public ::testing::Test {
 protected:
+    using Read = void* (*)();
+
+    static Read readerOf(HMODULE library) {
+        return reinterpret_cast<Read>(
+            reinterpret_cast<void*>(GetProcAddress(library, "probeModuleHandle")));
+    }
+
     void SetUp() override {
         module = LoadLibraryA(besideThisProgram("module_probe.dll").c_str());
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
-        read = reinterpret_cast<void* (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(module, "probeModuleHandle")));
+        read = readerOf(module);
         overwrite = reinterpret_cast<void (*)(void*)>(
             reinterpret_cast<void*>(GetProcAddress(module, "probeSetModuleHandle")));
         ASSERT_NE(read, nullptr);
@@ -62,6 +68,22 @@
     EXPECT_EQ(read(), static_cast<void*>(module));
     CloseHandle(started);
     CloseHandle(release);
+}
+
+TEST_F(ModuleEntry, TwoLoadedCopiesEachStoreTheirOwnHandle) {
+    // A second file, since loading the same one again returns the same module.
+    const std::string original = besideThisProgram("module_probe.dll");
+    const std::string copy = besideThisProgram("module_probe_copy.dll");
+    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
+    HMODULE second = LoadLibraryA(copy.c_str());
+    ASSERT_NE(second, nullptr) << "error " << GetLastError();
+    Read readSecond = readerOf(second);
+
+    EXPECT_NE(second, module);
+    EXPECT_EQ(readSecond ? readSecond() : nullptr, static_cast<void*>(second));
+    EXPECT_EQ(read(), static_cast<void*>(module));
+    FreeLibrary(second);
+    DeleteFileA(copy.c_str());
 }
 
 // The version block of Molvex.dll as GetFileVersionInfo reports it.
